Destroying a ds_map or ds_list that holds marked nested structures searches the same values twice: once when the group of structures is gathered, and again when each gathered record clears itself, although by then there is nothing left to find. DS_FreeAll adds to this by starting a separate search from every map and list slot, free ones included. Large nested data pays for this on every destroy and at every game change. Gathered structures should have their values searched at most once, and DS_FreeAll should need no search. DS_FreeAll may then free all maps before all lists; which structures are destroyed must not change.

Nested destruction works in three steps today. `Add` puts a live structure into the group, `Close` goes over the members in order and passes each one's values to `AddValuesOf`, and `Destroy` takes every member out of its table and then deletes the records. The comment on `Destroy` says why the slots are nulled first: a record's own clearing then finds the other members gone and frees none twice. That is correct, but it also admits that every deleted record goes looking for nested structures again.

The second search comes from the containers themselves. The list code calls `Ds_DestroyNested(DS_KIND_LIST, this)` when it clears, and a map deleted here probably does the same with its own kind. So each `delete` in `Destroy` ends up back in `Ds_DestroyNested`, which pushes the record onto `g_Clearing`, builds a new `NestedGroup` and examines all of the record's values. By that time `Close` has already followed those values, and the slots they name are null.

Take map 0 with one entry, a marked value that names list 3, and let list 3 hold 1000 plain reals. `Ds_DestroyWithNested(DS_KIND_MAP, 0)` examines 1 value in the map and 1000 in the list while closing the group. Deleting the map then examines its 1 value again, and deleting the list examines its 1000 again. That makes 2002 values examined in order to destroy two structures, and the last 1001 of them cannot lead anywhere.

The smallest correct remedy is to let `Ds_DestroyNested` recognise a record that a group is deleting at this moment. `g_Deleting` holds that record, and `Ds_DestroyNested` returns at once when it is given the same pointer. This is sound because a closed group contains every structure that its members' marked values reach, except records on `g_Clearing`, which must be left alone anyway. With the example above, the total becomes 1001 values examined, and the same two structures are destroyed.

I could instead keep a set of all members that are already resolved and look the record up there. That needs a hash set that outlives the group's local state, or a linear search that becomes expensive for a large group. Records are deleted strictly one after another, so one pointer says everything that is needed. Another choice would be to give the containers a way to be deleted without the nested step, but that changes the classes in other files for something this code can settle alone.

`g_Deleting` is saved before each `delete` and restored after it, instead of simply being set to null. Releasing a value could in principle lead to another destruction while the outer record is still being deleted. The inner deletion then puts the outer pointer back, so the outer record is still recognised if its clearing has not yet asked. The variable needs no lock of its own: `Ds_DestroyNested` takes its `DsMutexGuard` before reading it, and each function that runs `Destroy` holds the same mutex.

The group also does more table work than it has to. `Add` fetches the record to test it and then keeps only the kind and index, so `Close` has to fetch it again through one of two branches. If each member carries its record, `Close` becomes a single call to `AddValuesOf`. The visited set can then be keyed by the record pointer, and the hand-written `KeyHash` and the `std::pair` alias are no longer needed. A table slot holds its own record, so a pointer identifies a structure as well as the kind and index do.

`Close` must still copy the member out of the vector before it walks the values. `AddValuesOf` can call `Add`, which can grow `members_` and move its storage, so a reference into the vector could dangle. The present code copies the key for the same reason, and I keep that habit with a short comment.

`DS_FreeAll` calls `Ds_DestroyWithNested` once per slot handed out. For a free slot this still builds a group, finds nothing and throws it away. For a live slot it closes a group by walking values, even though everything is about to go. With map 0 and list 3 as above, and list slots 0 to 2 free, the function makes one call for the map and four for the lists, and the map's call alone examines the 2002 values.

When all live maps and lists are in one group, that group is closed by definition: a marked value can only name another member, a free slot or a record that is being cleared. `AddAllLive` therefore fills the group straight from the two tables, and `DS_FreeAll` calls `Destroy` without calling `Close`. In the example it performs one `Add` for the map table and four for the list table, three of which meet free slots, and the search examines no values at all.

This does change the order in which `DS_FreeAll` frees things. At present a list nested in map 0 goes before an unrelated map 1; with one group, every map goes first and the lists follow. `Destroy` already deletes maps before lists within a single group, so no new dependency between records arises. The callers, among them the game-change code, invoke it as a plain statement and get no result that could show the order. The stacks, queues, priorities and grids still follow in that sequence.

The other four kinds nest nothing, and `Ds_DestroyWithNested` repeats the same take, delete and compare for each of them. `DS_FreeAll` now needs the same operation without the detour through the switch, so I put it into the template `DestroyFlat` and build `DestroyAllFlat` on top. It deletes a live record and answers true, and answers false for an empty slot, exactly as the four copies do. `DestroyAllFlat` reads the count again on each pass, as the present loops do.

The boolean result for maps and lists needs some care. `found` is computed from the table after the group is gathered and not from whether `Add` accepted the structure. A record that is on `g_Clearing` while its slot is still filled is refused by `Add`, yet it counts as found today. I keep the table lookup through `NestedRecord`, so that this case still answers true and leaves the record to the clearing that is under way.

A test should pin down the outcomes and not the number of visits. A map and a list that mark each other, and a list that marks itself, should each leave every slot involved empty after one destroy, and two maps that mark the same list should do so once both maps are destroyed. A marked value that names a free slot should be passed over. Clearing a map directly should destroy its nested list and leave the map in its slot. After `DS_FreeAll` over a mix of nested and plain structures of all six kinds, the live count of each table should be 0, and a second call should do nothing.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 #include "runner/core/gc.h"
@@ -89,13 +88,18 @@
 
 namespace {
 
-using StructureKey = std::pair<int32_t, int32_t>;  // kind, index
-
-struct KeyHash {
-    size_t operator()(const StructureKey& key) const {
-        return std::hash<int64_t>()((static_cast<int64_t>(key.first) << 32) ^ static_cast<uint32_t>(key.second));
-    }
+// One live ds_map or ds_list: its kind, its table slot and the record there.
+struct NestedMember {
+    int32_t kind;
+    int32_t index;
+    const void* record;
 };
+
+// The record in a slot of the ds_map or ds_list table; null for a free slot.
+const void* NestedRecord(int32_t kind, int32_t index) {
+    if (kind == DS_KIND_MAP) return DsMap_GetTable().Get(index);
+    return DsList_GetTable().Get(index);
+}
 
 // The kind of structure a marked value names (the map mark wins); 0 for none.
 int32_t MarkedKind(const RValue* value) {
@@ -108,6 +112,11 @@
 // "DsMutex"): a nested destroy that reaches one of them leaves it alone.
 std::vector<const void*> g_Clearing;
 
+// The record a group is deleting right now (guarded by "DsMutex"), or null.
+// The group already holds every structure its marked values reach, so the
+// record's own clearing need not search them again.
+const void* g_Deleting = nullptr;
+
 bool IsClearing(const void* record) {
     return std::find(g_Clearing.begin(), g_Clearing.end(), record) != g_Clearing.end();
 }
@@ -122,14 +131,20 @@
         if (kind == 0) return;
         // The index is read from the plain real under the marks.
         const RValue plain = Ds_Unmarked(value);
-        Add({kind, RValue_ToInt32(&plain)});
-    }
-
-    void Add(StructureKey key) {
-        const void* record = key.first == DS_KIND_MAP ? static_cast<const void*>(DsMap_GetTable().Get(key.second))
-                                                      : static_cast<const void*>(DsList_GetTable().Get(key.second));
-        if (record == nullptr || IsClearing(record) || !visited_.insert(key).second) return;
-        members_.push_back(key);
+        Add(kind, RValue_ToInt32(&plain));
+    }
+
+    void Add(int32_t kind, int32_t index) {
+        const void* record = NestedRecord(kind, index);
+        if (record == nullptr || IsClearing(record) || !visited_.insert(record).second) return;
+        members_.push_back({kind, index, record});
+    }
+
+    // Adds every live ds_map and ds_list. Their marked values can name no
+    // structure outside the group, so it needs no Close.
+    void AddAllLive() {
+        for (int32_t i = 0; i < DsMap_GetTable().Count(); ++i) Add(DS_KIND_MAP, i);
+        for (int32_t i = 0; i < DsList_GetTable().Count(); ++i) Add(DS_KIND_LIST, i);
     }
 
     void AddValuesOf(int32_t kind, const void* record) {
@@ -145,40 +160,65 @@
     // Follows the marked values of every member, breadth first.
     void Close() {
         for (size_t i = 0; i < members_.size(); ++i) {
-            const StructureKey key = members_[i];
-            if (key.first == DS_KIND_MAP) {
-                AddValuesOf(key.first, DsMap_GetTable().Get(key.second));
-            } else {
-                AddValuesOf(key.first, DsList_GetTable().Get(key.second));
-            }
-        }
-    }
-
-    // Nulls every member's slot, then frees the records: a record's own
-    // clearing then finds the other members gone and frees none twice.
+            // A copy: the walk may grow the vector.
+            const NestedMember member = members_[i];
+            AddValuesOf(member.kind, member.record);
+        }
+    }
+
+    // Nulls every member's slot, then deletes the records, maps first. The
+    // group must hold all that its members reach (Close or AddAllLive): a
+    // record's own clearing searches for nothing more.
     void Destroy() {
         std::vector<CDS_Map*> maps;
         std::vector<CDS_List*> lists;
-        for (const StructureKey& key : members_) {
-            if (key.first == DS_KIND_MAP) {
-                maps.push_back(DsMap_GetTable().Take(key.second));
+        for (const NestedMember& member : members_) {
+            if (member.kind == DS_KIND_MAP) {
+                maps.push_back(DsMap_GetTable().Take(member.index));
             } else {
-                lists.push_back(DsList_GetTable().Take(key.second));
+                lists.push_back(DsList_GetTable().Take(member.index));
             }
         }
-        for (CDS_Map* map : maps) delete map;
-        for (CDS_List* list : lists) delete list;
+        DeleteRecords(maps);
+        DeleteRecords(lists);
     }
 
 private:
-    std::unordered_set<StructureKey, KeyHash> visited_;
-    std::vector<StructureKey> members_;
+    template <typename T>
+    static void DeleteRecords(const std::vector<T*>& records) {
+        for (T* record : records) {
+            const void* outer = g_Deleting;
+            g_Deleting = record;
+            delete record;
+            g_Deleting = outer;
+        }
+    }
+
+    std::unordered_set<const void*> visited_;
+    std::vector<NestedMember> members_;
 };
+
+// Destroys the structure of a slot of a kind that nests no others. False
+// when the slot is free.
+template <typename T>
+bool DestroyFlat(DsHandleTable<T>& table, int32_t index) {
+    T* record = table.Take(index);
+    if (record == nullptr) return false;
+    delete record;
+    return true;
+}
+
+template <typename T>
+void DestroyAllFlat(DsHandleTable<T>& table) {
+    for (int32_t i = 0; i < table.Count(); ++i) DestroyFlat(table, i);
+}
 
 }  // namespace
 
 void Ds_DestroyNested(int32_t kind, const void* record) {
     DsMutexGuard lock;
+    // The group that deletes this record has gathered its nested structures.
+    if (record == g_Deleting) return;
     g_Clearing.push_back(record);
     NestedGroup group;
     group.AddValuesOf(kind, record);
@@ -193,44 +233,29 @@
         case DS_KIND_MAP:
         case DS_KIND_LIST: {
             NestedGroup group;
-            group.Add({kind, index});
+            group.Add(kind, index);
             group.Close();
-            const bool found = kind == DS_KIND_MAP ? DsMap_GetTable().Get(index) != nullptr
-                                                   : DsList_GetTable().Get(index) != nullptr;
+            const bool found = NestedRecord(kind, index) != nullptr;
             group.Destroy();
             return found;
         }
-        case DS_KIND_STACK: {
-            CDS_Stack* stack = DsStack_GetTable().Take(index);
-            delete stack;
-            return stack != nullptr;
-        }
-        case DS_KIND_QUEUE: {
-            CDS_Queue* queue = DsQueue_GetTable().Take(index);
-            delete queue;
-            return queue != nullptr;
-        }
-        case DS_KIND_GRID: {
-            CDS_Grid* grid = DsGrid_GetTable().Take(index);
-            delete grid;
-            return grid != nullptr;
-        }
-        case DS_KIND_PRIORITY: {
-            CDS_Priority* priority = DsPriority_GetTable().Take(index);
-            delete priority;
-            return priority != nullptr;
-        }
+        case DS_KIND_STACK: return DestroyFlat(DsStack_GetTable(), index);
+        case DS_KIND_QUEUE: return DestroyFlat(DsQueue_GetTable(), index);
+        case DS_KIND_GRID: return DestroyFlat(DsGrid_GetTable(), index);
+        case DS_KIND_PRIORITY: return DestroyFlat(DsPriority_GetTable(), index);
         default: return false;
     }
 }
 
 void DS_FreeAll() {
     DsMutexGuard lock;
-    // Counts are read again on every pass: nested destruction frees other slots.
-    for (int32_t i = 0; i < DsMap_GetTable().Count(); ++i) Ds_DestroyWithNested(DS_KIND_MAP, i);
-    for (int32_t i = 0; i < DsList_GetTable().Count(); ++i) Ds_DestroyWithNested(DS_KIND_LIST, i);
-    for (int32_t i = 0; i < DsStack_GetTable().Count(); ++i) Ds_DestroyWithNested(DS_KIND_STACK, i);
-    for (int32_t i = 0; i < DsQueue_GetTable().Count(); ++i) Ds_DestroyWithNested(DS_KIND_QUEUE, i);
-    for (int32_t i = 0; i < DsPriority_GetTable().Count(); ++i) Ds_DestroyWithNested(DS_KIND_PRIORITY, i);
-    for (int32_t i = 0; i < DsGrid_GetTable().Count(); ++i) Ds_DestroyWithNested(DS_KIND_GRID, i);
-}
+    // All maps and lists go as one group: whatever their marked values name
+    // is in it already, so no value is searched for nested structures.
+    NestedGroup group;
+    group.AddAllLive();
+    group.Destroy();
+    DestroyAllFlat(DsStack_GetTable());
+    DestroyAllFlat(DsQueue_GetTable());
+    DestroyAllFlat(DsPriority_GetTable());
+    DestroyAllFlat(DsGrid_GetTable());
+}
